Translating a typed or pasted accented letter such as ä searches the code page from its start for that one character. Characters from U+0080 to U+00FF should be translated in constant time, with the same key codes as today, so that long non-English text stays cheap.

After its switch, `key_of_character` hands every remaining character to `unicode_to_cp437`. That function answers ASCII at once, but for anything from U+0080 upwards it compares the code point with the Unicode value of byte 1, byte 2 and so on until one matches, and then tries a short list of aliases. Both hosts probably reach this code for ordinary typing, and `keys_of_utf8` calls it once per character of a text, so the search repeats for each umlaut or accent.

The accented letters of Western European keyboards mostly lie in U+0080..U+00FF. That range is small and dense enough for a directly indexed array of 128 bytes. I fill it at compile time by calling `unicode_to_cp437` itself, which is constexpr, so the two cannot disagree and no second hand-written mapping has to be maintained. A sorted table of the whole code page with a binary search would also cover Greek letters and box drawing, but those are rarely typed and would cost more code. A cache filled at run time would bring shared mutable state into functions that are meant to be pure.

For U+00E4, ä, the present lines make 132 comparisons before they find byte 0x84. The new lines read index 100 of `latin1_bytes` and return the same `key_code::character(0x84)`. For U+00C3, Ã, which the code page lacks, the present search runs through bytes 1 to 255 and the aliases before it gives `std::nullopt`. The new lines read a 0 there and return `std::nullopt` directly. Zero is safe as the marker because the search starts at byte 1 and so never yields 0 for these characters.

The switch still comes first, so NUL, LF, CR and DEL keep their handling. ASCII and everything above U+00FF, the euro sign included, still go to `unicode_to_cp437`. A test should compare the result for every code point from U+0080 to U+00FF with that function, and pin the edges: U+007F gives Backspace, U+00FF gives 0x98, and U+0100 gives nothing.

@@ -53,6 +53,17 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n..z
 };
 
+// The code page 437 bytes of U+0080..U+00FF, where most accented letters of
+// the keyboards lie, so that typing one needs no search of the code page;
+// 0 for a character the code page lacks.
+constexpr std::array<unsigned char, 128> latin1_bytes = [] {
+  std::array<unsigned char, 128> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = unicode_to_cp437(static_cast<char32_t>(0x80 + i)).value_or(0);
+  }
+  return bytes;
+}();
+
 key_code code_of(int value) {
   if (value & character) return key_code::character(static_cast<unsigned char>(value & 0xFF));
   return key_code::special(static_cast<unsigned char>(value));
@@ -75,6 +86,11 @@
     case 13: return key_code::character(13);
     case 127: return key_code::character(8);
     default: break;
+  }
+  if (typed >= 0x80 && typed <= 0xFF) {
+    const unsigned char latin1_byte = latin1_bytes[typed - 0x80];
+    if (latin1_byte == 0) return std::nullopt;
+    return key_code::character(latin1_byte);
   }
   const auto byte = unicode_to_cp437(typed);
   if (!byte) return std::nullopt;
